The tests for the text and number helpers leave part of the declared contract unchecked. Field width and decimal count stay at their start values, and `RealToLocalText` is checked only with trimming on. `ConvertNumber`, `CurrentLocale`, `IsBlankChar`, `TrimBlanks`, `TrimChars` and `NowLocal` have no checks. Please cover these helpers and settings, including refused numbers leaving the caller's value alone. Also cover the text that `ExtractWord` leaves behind, full month names, abbreviated month names in run dates, and run times at both ends of the day. Reports and typed input rest on these rules, so a regression should fail here.

The opening comment says what this test file covers: the switches behind `RealToText`, the locale, strict and forgiving parsing, 32-bit integers, Boolean words, word extraction, the compact float text and date formats. The header declares more than that. `ConvertNumber`, `CurrentLocale`, `IsBlankChar`, `TrimBlanks`, `TrimChars` and `NowLocal` each have a stated contract, but no case calls them as the helper under test. A mistake in one of them would surface only in whatever program uses it.

The number-text switches have a quieter gap. The `RealToText` loop assigns `IntegersWithoutDecimals` and `TrimTrailingZeros` for each case, but it does not assign `TextPrecision` or `TextDecimals`. According to the header these start at 20 and 4. An implementation that ignored both variables and hard-coded 20 and 4 would therefore satisfy the whole table.

A concrete value shows the difference. For 0.1 with a width of 12, six decimals and trimming off, the contract gives four blanks followed by `0.100000`. With trimming on, five zeros go and the first seven characters remain, which are four blanks and `0.1`. With 20 and 4 hard-coded, the untrimmed text would be fourteen blanks and `0.1000`, so the new case fails as it should.

I want this in a second table rather than in two more columns of the existing one. The existing rows all describe the start values, and widening each of them would hide what is new. The separate test sets all four switches on every pass, so no row depends on what the previous row left behind. It also holds a row whose value is wider than the field: 1234.5 with width 4 and two decimals must come out whole, as `1234.50`.

Trimming has a lower limit, because the header says zeros are trimmed down to one decimal. I pin that down with 2.0, one decimal, integers shown with decimals and trimming on, where the text stays `2.0`. I leave out a decimal count of zero. The header does not say how trimming behaves without a decimal point, and a test should not settle that by accident.

`RealToLocalText` is documented as following the same rules with the locale's decimal point and without padding. To check that claim, the switches have to vary under a comma locale. With four decimals, 3.0 gives `3`, `3,0000` or `3,0`, depending on the two Boolean switches. With two decimals, -2.5 gives `-2,50` untrimmed and `-2,5` trimmed. A row with 1234.5678 also shows that no thousands separator appears.

The separator checks read `ListSeparator` and `AlternativeSeparator` after a locale is installed, but nobody asks `CurrentLocale` what it holds. Because the fixture uses it to restore state, an error there could leak one test's locale into the next. I check the three fields after installing a comma locale. Then I install a default `TLocaleFormat` and check its documented fields, which are the point, the comma and `MM/dd/yyyy`.

`ConvertNumber` matters most, because the header says it handles numbers typed by the user or read from a model file. It differs from `StrToFloatDefault`, which uses the locale's decimal point alone. `ConvertNumber` accepts a point in any locale and the locale's own sign as well. Under a comma locale, both `1.25` and `1,25` must give 1.25. Under a point locale, `1,25` must be refused.

For the refusals I start `value` at 99 and expect 99 afterwards, because the contract says a failed conversion leaves the value alone. Checking only the Boolean result would miss a function that writes zero before it returns false. The refused texts are the empty text, blanks, a word, two decimal signs, a blank between digits, and `inf`, `nan` and `1e999`, which do not give a finite number. The decimal point is a column of the table, so each failure message can name the locale sign it ran under.

The blank characters are a closed set: TAB, LF, CR and space. `std::isspace` would be a tempting replacement, but it also accepts vertical tab and form feed. I therefore check that `IsBlankChar` refuses both of these, along with the zero character and a letter. `TrimBlanks` gets the same treatment: a vertical tab at the front and a form feed at the end must survive, while inner blanks stay and an all-blank text becomes empty.

`TrimChars` takes a set of characters, not a prefix. `xyaxbyx` trimmed with `xy` must give `axb`, because x and y go from both ends in any order while the inner x stays. A text made only of those characters becomes empty, and an empty set removes nothing. For `ExtractWord`, I check the state between two calls: from ` one two` the word is `one` and the remainder is ` two`, with its blank still in front. A stale word must also be cleared when only blanks remain.

The date test ends with the fallback of `RunDateText` and with one time, 09:05:02. I add the full month name, plus a locale format of `d-MMM-yy`. That format holds no blank, so the date should stay in the locale's own layout as `25-Dec-2031` instead of falling back to month, day and year. The times 00:00:00 and 23:59:59 pin down zero padding and the 24-hour clock.

`NowLocal` cannot be compared with a fixed value, and comparing it with a second clock reading would be fragile around midnight. I check ranges instead, allowing 60 for a leap second. The year must be greater than 2000, because 2000 is the default in `TDateTime`. This catches a structure that was never filled in, and also a C library year that still counts from 1900.

Everything that changes a switch or the locale uses the `TextSwitches` fixture, which, as the opening comment says, saves them and restores them afterwards. The opening comment itself needs to name the wider coverage, and its count of six areas no longer helps. Since the new code names `std::string_view`, I include that header directly, together with `<string>`. The helpers themselves stay as they are, because every expectation follows from their documented contract.

@@ -1,13 +1,17 @@
 /*
- * Tests the text and number helpers, in six areas. RealToText follows global switches and the
- * locale sets the decimal point and separators. Number parsing is either strict or forgiving, and
- * integer parsing is limited to 32 bits. The remaining checks cover Boolean words, word
- * extraction, the compact float text and date formats. The TextSwitches fixture saves the global
+ * Tests the text and number helpers. RealToText and RealToLocalText follow global switches, field
+ * width and decimals included, and the locale sets the decimal point and separators. Number
+ * parsing is either strict or forgiving, and integer parsing is limited to 32 bits. The remaining
+ * checks cover Boolean words, blanks and trimming, word extraction, the compact float text, date
+ * formats and the clock. The TextSwitches fixture saves the global
  * switches and locale before a test and restores them afterwards, because the tests change them.
  */
 #include "core/str_utilx.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +72,31 @@
         IntegersWithoutDecimals = c.integers;
         TrimTrailingZeros = c.trim;
         EXPECT_EQ(RealToText(c.x), c.expected) << c.x;
+    }
+}
+
+TEST_F(TextSwitches, RealToTextFollowsTheFieldWidthAndDecimals)
+{
+    struct Case {
+        int precision, decimals;
+        bool integers, trim;
+        double x;
+        std::string expected;
+    } cases[] = {
+        {10, 2, true, false, 2.5, Pad("2.50", 10)},
+        {12, 6, true, false, 0.1, Pad("0.100000", 12)},
+        {12, 6, true, true, 0.1, Pad("0.100000", 12).substr(0, 7)},
+        {8, 1, false, true, 2.0, Pad("2.0", 8)},  // one decimal always stays
+        {6, 2, true, true, -3.0, Pad("-3", 6)},
+        {6, 2, false, false, -3.0, Pad("-3.00", 6)},
+        {4, 2, true, false, 1234.5, "1234.50"},  // wider than the field
+    };
+    for (const Case& c : cases) {
+        TextPrecision = c.precision;
+        TextDecimals = c.decimals;
+        IntegersWithoutDecimals = c.integers;
+        TrimTrailingZeros = c.trim;
+        EXPECT_EQ(RealToText(c.x), c.expected) << c.x << " in " << c.precision << ':' << c.decimals;
     }
 }
 
@@ -96,6 +125,40 @@
     EXPECT_EQ(AlternativeSeparator, ";");
 }
 
+TEST_F(TextSwitches, RealToLocalTextFollowsTheSwitchesWithoutPadding)
+{
+    SetLocaleFormat(TLocaleFormat{",", ";", "dd.MM.yyyy"});
+    struct Case {
+        int decimals;
+        bool integers, trim;
+        double x;
+        const char* expected;
+    } cases[] = {
+        {4, true, false, 2.5, "2,5000"},  {4, true, false, 3.0, "3"},
+        {4, false, false, 3.0, "3,0000"}, {4, false, true, 3.0, "3,0"},
+        {2, true, false, -2.5, "-2,50"},  {2, true, true, -2.5, "-2,5"},
+        {4, true, true, 1234.5678, "1234,5678"},  // no thousands separator
+    };
+    for (const Case& c : cases) {
+        TextDecimals = c.decimals;
+        IntegersWithoutDecimals = c.integers;
+        TrimTrailingZeros = c.trim;
+        EXPECT_EQ(RealToLocalText(c.x), c.expected) << c.x;
+    }
+}
+
+TEST_F(TextSwitches, CurrentLocaleReturnsTheInstalledFormat)
+{
+    SetLocaleFormat(TLocaleFormat{",", ";", "dd.MM.yyyy"});
+    EXPECT_EQ(CurrentLocale().decimalPoint, ",");
+    EXPECT_EQ(CurrentLocale().listSeparator, ";");
+    EXPECT_EQ(CurrentLocale().shortDateFormat, "dd.MM.yyyy");
+    SetLocaleFormat(TLocaleFormat{});
+    EXPECT_EQ(CurrentLocale().decimalPoint, ".");
+    EXPECT_EQ(CurrentLocale().listSeparator, ",");
+    EXPECT_EQ(CurrentLocale().shortDateFormat, "MM/dd/yyyy");
+}
+
 TEST(TextToNumber, StrictAndDefaultConversions)
 {
     struct Case {
@@ -122,6 +185,29 @@
     EXPECT_DOUBLE_EQ(StrToFloatRange("-5", 0, 1, 10), 1);
     EXPECT_DOUBLE_EQ(StrToFloatRange("bad", 20, 1, 10), 10);  // the default is bounded too
     EXPECT_DOUBLE_EQ(StrToFloatRange("3.5", 0, 1, 10), 3.5);
+}
+
+TEST_F(TextSwitches, ConvertNumberTakesAPointOrTheLocaleSign)
+{
+    struct Case {
+        const char* point;
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {",", "1.25", true, 1.25},     {",", "1,25", true, 1.25},   {",", " \t1,25\r\n", true, 1.25},
+        {",", "-2.5E-1", true, -0.25}, {".", "1.25", true, 1.25},   {".", "1,25", false, 0},
+        {",", "", false, 0},           {",", "   ", false, 0},      {",", "abc", false, 0},
+        {",", "1,2,3", false, 0},      {".", "1.2.3", false, 0},    {".", "1 2", false, 0},
+        {".", "inf", false, 0},        {".", "nan", false, 0},      {".", "1e999", false, 0},
+    };
+    for (const Case& c : cases) {
+        SetLocaleFormat(TLocaleFormat{c.point, ";", "dd/MM/yyyy"});
+        double value = 99;
+        // A refused text leaves value as it was.
+        EXPECT_EQ(ConvertNumber(c.text, value), c.ok) << '"' << c.text << "\" with " << c.point;
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 99) << '"' << c.text << "\" with " << c.point;
+    }
 }
 
 TEST(TextToNumber, IntegersTakeOneSignAndStayIn32Bits)
@@ -187,6 +273,33 @@
     EXPECT_EQ(UpCaseChar('\xE4'), '\xE4');
 }
 
+TEST(Words, ExtractWordLeavesTheRestOfTheText)
+{
+    std::string text = " one two";
+    std::string word;
+    ExtractWord(text, word);
+    EXPECT_EQ(word, "one");
+    EXPECT_EQ(text, " two");
+    text = " \t";
+    ExtractWord(text, word);  // the old word does not survive
+    EXPECT_EQ(word, "");
+}
+
+TEST(Words, BlanksAndTrimming)
+{
+    for (char blank : {'\t', '\n', '\r', ' '})
+        EXPECT_TRUE(IsBlankChar(blank)) << static_cast<int>(blank);
+    // Vertical tab and form feed are not blanks here, unlike in std::isspace.
+    for (char other : {'\v', '\f', '\0', 'a'})
+        EXPECT_FALSE(IsBlankChar(other)) << static_cast<int>(other);
+    EXPECT_EQ(TrimBlanks(" \ta b\r\n"), "a b");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks("\va\f"), "\va\f");
+    EXPECT_EQ(TrimChars("xyaxbyx", "xy"), std::string_view("axb"));
+    EXPECT_EQ(TrimChars("---", "-"), std::string_view(""));
+    EXPECT_EQ(TrimChars(" a ", ""), std::string_view(" a "));
+}
+
 TEST(ShortText, FollowsTheWidthAndDecimalFormula)
 {
     struct Case {
@@ -239,3 +352,25 @@
     EXPECT_EQ(RunTimeText(date), "09:05:02");
     EXPECT_TRUE(CheckWindowsVersion());
 }
+
+TEST_F(TextSwitches, MonthNamesAndTheEndsOfTheDay)
+{
+    const TDateTime date{2031, 12, 25, 0, 0, 0};
+    EXPECT_EQ(FormatDate("d MMMM yyyy", date), "25 December 2031");
+    // A month name without blanks around it keeps the locale's own layout.
+    SetLocaleFormat(TLocaleFormat{".", ",", "d-MMM-yy"});
+    EXPECT_EQ(RunDateText(date), "25-Dec-2031");
+    EXPECT_EQ(RunTimeText(date), "00:00:00");
+    EXPECT_EQ(RunTimeText(TDateTime{2031, 12, 25, 23, 59, 59}), "23:59:59");
+}
+
+TEST(Clock, NowLocalGivesACalendarDateAndTime)
+{
+    const TDateTime now = NowLocal();
+    EXPECT_GT(now.year, 2000);  // 2000 is the value of an unfilled TDateTime
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;  // 60: leap second
+}
